Checking a folder's contents and applying a package both share their work among threads, and both end the whole process when the system refuses to start one of those threads, or when an exception escapes a worker while others are running. A refused thread should only make the run slower: the work is still done in full, with the same outcome. An exception from a worker should stop the remaining work and reach the caller as it would on a single thread. When applying, no picture may be replaced then, and the run's working files are removed first.

Both passes build a `std::vector<std::thread>`, fill it with `emplace_back` and join at the end. Nothing stands between the first successful start and the join. If the `std::thread` constructor throws `std::system_error` because the system is at its thread limit, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then ends instead of reporting anything, although the threads that did start could have finished the job.

The second way to the same end is an exception inside a worker. In `VerifyContent` the `hashAll` lambda has no handler, so a `std::bad_alloc` from hashing on one of the extra threads terminates the process at once. If it happens in the direct `hashAll()` call on the calling thread, the stack unwinds through the same vector of joinable threads with the same result. Only when there is a single worker does the exception arrive at the caller normally.

`ApplyEntries` has the same split. With one worker, `Work` runs on the calling thread and anything it throws propagates. With more, whatever leaves `Work` leaves a thread function. The observer is the most likely source: the front end supplies it and the pass calls it from its workers, so an observer that throws decides the fate of the process according to the worker count. That should not depend on how many cores the machine has.

For the apply pass this matters more than for the check. By the time a thread is refused or a worker throws, other workers may already have written new pictures beside their targets. A terminated process never reaches `folder.RemoveScratch()`, so those files would stay in the user's folder. The pass promises its callers that a failed run leaves no file behind, and ending the process breaks that promise without a word.

I put the start, the join and the containment of exceptions into one function, `RunOnThreads`, which both passes use. Each thread runs the work inside a catch-all that keeps the first `std::exception_ptr` under a mutex. Starting threads has its own handler for `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The function always reaches the join loop, and only after that returns the kept exception, or null.

Continuing with fewer threads is safe because neither pass assigns files to threads in advance. `hashAll` takes the next index from the atomic `next`, and the workers of the apply pass draw their files from the shared `run`. A missing thread therefore leaves no file undone. I prefer this to reporting a failure when a thread cannot start: the user asked for pictures to be updated, and two workers, or even one, can do that.

The two passes use the calling thread differently, and I keep that difference. `VerifyContent` counts the caller as one of its workers, so it asks for `workers - 1` threads. `ApplyEntries` with several workers leaves the caller waiting, because the library keeps its state per thread and a caller may not expect its own to be touched. The small enum `CallingThread` names the two cases. The exception is a run where no thread starts at all: then the caller has to do the work, as it already does with one worker.

Take four workers and six files, with the system refusing the third thread. Today the loop throws at `i` equal to 2, two joinable threads are destroyed, and the process ends. With the new lines `threads` holds two entries, the handler absorbs the error, and those two workers take all six files between them. If the very first start is refused, `threads` is empty and the calling thread takes all six. The result is what four workers would give.

Now take two workers and an observer whose `FileStarted` throws `std::runtime_error` on the second file. That call probably comes from taking the next file, outside any handler for a single picture, so today the exception leaves the thread and the process ends. With the new lines the worker calls `run.Abandon()` and rethrows into `RunOnThreads`, which keeps the exception. The other worker stops, the working files go, and the caller of `ApplyEntries` catches the same `std::runtime_error` that a run with one worker would give it.

Stopping the others needs a step in each pass, since keeping the exception alone would let them work through the remaining files for nothing. In `VerifyContent` the handler sets `next` to `sums.size()`, so each later increment yields an index past the end. In `ApplyEntries`, `Abandon` records a `WriteFailed` through the existing `Fail`. That has a second effect I rely on: `run.Result()` is then not `None`, so the renames are not attempted after an exception.

I do not rethrow right after the workers have ended in `ApplyEntries`. The code that follows still has to wait for the background flush, and the working files must not disappear while that flush may be opening them. So the exception is held in `thrown` until `folder.RemoveScratch()` has run, and only then passed on. This also puts the one-worker case on the same path, where until now an exception left `ApplyEntries` before that explicit clean-up.

Turning the exception into a returned `WriteFailed` would be simpler for callers, but it would change what a run with one worker gives today and hide the cause. With the rethrow, the only other thing a caller can notice is that a `FailureReport` it passed in holds the failure that stopped the run, usually `WriteFailed` without a file name. If one worker fails in the ordinary way and another throws, the exception takes precedence over the returned failure.

An empty content list is worth checking by hand. `workers` is then 0 and `RunOnThreads` receives -1, so its loop starts nothing. I therefore do not reserve space in the vector, since converting -1 to a size would throw. The caller runs `hashAll` once, finds `next` already at the end and returns, as it does now.

A test should pin down the exception path, because it needs no special system limits: an observer that throws from `FileStarted`, run with one worker and with several. In each case the exception type should reach the test, the targets should keep their old bytes, and the folder should hold no extra file. The refused thread is harder to force portably; a process limit on threads in a separate test process would probably do it on Linux. The tests that run with different worker counts still have to pass, as nothing changes while threads start and no worker throws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,38 @@
     return list[EntryLine(k, field)];
 }
 
+// What the thread that starts the workers does meanwhile.
+enum class CallingThread { Works, Waits };
+
+// Runs work on up to count threads of their own, and returns once it has
+// ended on each of them. The work must share out its files as it goes: a
+// thread the system does not start is then done without, its part falling
+// to the others. Where none was started (or none asked for) the calling
+// thread does the work, even if it was to wait.
+// Returns the first exception that left the work, on whichever thread, or
+// null: let out of a thread, it would end the process.
+std::exception_ptr RunOnThreads(int count, CallingThread caller, const std::function<void()> &work) {
+    std::mutex lock;
+    std::exception_ptr first;
+    const auto contained = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!first) first = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 0; i < count; ++i) threads.emplace_back(contained);
+    } catch (const std::exception &) {
+        // A limit on threads or memory: go on with those that started.
+    }
+    if (caller == CallingThread::Works || threads.empty()) contained();
+    for (std::thread &thread : threads) thread.join();
+    return first;
+}
+
 // The state the workers share: which file comes next, the first failure,
 // and the observer, whose calls it serialises.
 class SharedRun {
@@ -72,6 +106,9 @@
             report_ = report;
         }
     }
+    // An exception ended a worker: the others are to stop, and the run
+    // counts as failed, so that nothing is renamed.
+    void Abandon() { Fail(FailureOf(Failure::WriteFailed)); }
     Failure Result() {
         const std::lock_guard<std::mutex> guard(lock_);
         return failure_;
@@ -203,14 +240,19 @@
     std::vector<std::optional<std::string>> hashes(sums.size());
     std::atomic<size_t> next{0};
     const auto hashAll = [&] {
-        for (size_t i = next++; i < sums.size(); i = next++)
-            if (paths[i]) hashes[i] = package::Sha256OfFile(paths[i]->target);
+        try {
+            for (size_t i = next++; i < sums.size(); i = next++)
+                if (paths[i]) hashes[i] = package::Sha256OfFile(paths[i]->target);
+        } catch (...) {
+            // There will be no verdict: the other workers take no further file.
+            next = sums.size();
+            throw;
+        }
     };
+    // The calling thread is one of the workers.
     const int workers = std::min<int>(DefaultWorkerCount(), static_cast<int>(sums.size()));
-    std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i) threads.emplace_back(hashAll);
-    hashAll();
-    for (std::thread &thread : threads) thread.join();
+    const std::exception_ptr thrown = RunOnThreads(workers - 1, CallingThread::Works, hashAll);
+    if (thrown) std::rethrow_exception(thrown);
     for (size_t i = 0; i < sums.size(); ++i) {
         if (!paths[i] || !hashes[i]) return FailureOf(Failure::FileMissing);
         if (*hashes[i] != sums[i].hash)
@@ -259,17 +301,17 @@
     const SplicesByName splices = SplicesOf(settings);
     const int requested = settings.workers > 0 ? settings.workers : DefaultWorkerCount();
     const int workers = std::min<int>(requested, static_cast<int>(plan.size()));
-    if (workers <= 1) {
-        // On the calling thread: the library's state is the caller's own.
-        Work(plan, dataFile, settings, gra, folder, run, replacements, flush, expected, splices);
-    } else {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < workers; ++i) {
-            threads.emplace_back(
-                [&] { Work(plan, dataFile, settings, gra, folder, run, replacements, flush, expected, splices); });
-        }
-        for (std::thread &thread : threads) thread.join();
-    }
+    const auto work = [&] {
+        try {
+            Work(plan, dataFile, settings, gra, folder, run, replacements, flush, expected, splices);
+        } catch (...) {
+            run.Abandon();
+            throw;
+        }
+    };
+    // A single worker is the calling thread: the library's state is the
+    // caller's own. Several are threads beside it, which it waits for.
+    const std::exception_ptr thrown = RunOnThreads(workers > 1 ? workers : 0, CallingThread::Waits, work);
 
     Failure failure = run.Result();
     if (report != nullptr) *report = run.Report();
@@ -287,6 +329,9 @@
         }
     }
     folder.RemoveScratch();
+    // Only now, with the flush ended and the run's files gone, does a
+    // worker's exception go on to the caller.
+    if (thrown) std::rethrow_exception(thrown);
     if (report != nullptr && report->failure != failure) *report = FailureOf(failure);
     return failure;
 }
